The trailer carries either a heap or a counted load, but its station behaviour is mostly checked with the sacks alone. Fill time, leaving and returning, standing in both stations, a pre-loaded trailer at a load station, and refilling after emptying never run with the heap, so a fault in the heap's own filling or emptying could go unnoticed. Run those cases for both kinds of load, including how the load looks. Also check that leaving just the load station keeps emptying, and that a station leaves the unselected load alone. Keep every existing check.

The trailer has two kinds of load, and its station rules are meant to hold for both. The tests I am about to change nearly all start with `SetMaterial(Kind::Count, 0, false)` or its full variant and then read `counted().value` or `shown()`. They therefore describe stations in general, as their names say, but prove it for the sacks alone.

That matters because the two kinds do not share their arithmetic. `kr_Kipper` declares `Add` and `Remove` separately on `CountMaterial` and on `ScaleMaterial`: one moves a `value`, the other moves the y of a root object's scale. A heap that filled at the wrong rate, or that stayed hidden when refilled after emptying, would pass every test I am touching.

The obvious alternative is to copy each test and replace the sacks with the heap. I reject it because the scenario is the same in both cases: the same stations, the same moves and the same durations. Two copies would drift apart, and the next station rule would again be written for only one of them. A value-parameterized suite keeps a single scenario and makes the kind its input. The file already uses `TEST_P` for the capacity test, so this adds no new technique.

The suite is `EitherLoad`, with `Kind` as its parameter. `Capacity` already has a float parameter, so it becomes a tuple of kind and capacity, and `Combine` turns its two capacities into four cases. I give the `EitherLoad` cases the names Heap and Sacks, because a failure reported under a bare index would not tell which load broke.

The scenarios need a neutral way to prepare and read a load. `fillOf` returns the heap's y scale or the counted load's `value`, and `rootOf` returns the matching root object. For the heap I read the transform and not the `scale` member of `ScaleMaterial`, since the transform is what a player sees. A fill that changed internally without reaching the object would then fail the test.

`selectLoad` has one ordering constraint. `ScaleMaterial::Initialize` takes the fill from the root's scale, so the scale has to be written before `SetMaterial` is called. For the sacks the order should not matter, because one of the present tests writes 0.2 before selecting and still finds 0.2 afterwards. `SetMaterial` without a full load leaves `IsEmpty` alone, and the present two-station test already corrects that flag by hand. The helper does the same from the fill it is given.

The appearance check is `expectShows`. It requires a visible root and a fill within a tolerance, and then the details of the kind. Sacks must show the whole part of fill × 10, plus one, up to ten. The heap must keep its width of 1.5 and its length of 2. The count comes from the nominal fill passed in, not from the measured one, so it stays an independent expectation: 1 gives 10, 0.5 gives 6 and 0.25 gives 3, exactly the numbers the present tests demand.

Fills near a tenth need care. In the leaving test the load stands near 0.3 when the trailer drives off, with a tolerance of 0.005. A value just below 0.3 shows three sacks and a value just above shows four, so demanding a count there would be fragile. In that test I check only that the root is still visible after the exit. Where I choose new durations I aim for the middle of a tenth, such as 0.55 or 0.25.

Take the leaving test with the heap as a worked example. Today it selects the sacks, fills for 3 s at 0.1 a second, expects `counted().value` near 0.3, and after returning for 2 s expects 0.2 more. The heap's y scale is never read. With the parameter at `Kind::Scale`, the heap starts at a scale of 0, must reach about 0.3, must keep exactly that value while the trailer is away or in the untagged trigger, and must then gain 0.2. The sacks case keeps the same numbers as before.

The capacity test works the same way. Its present cases expect 10 s for 1000 and 5 s for 500, both with sacks. I start the heap from 0 and not from the 0.05 its template gives it, so `capacity / 100` is the right expectation for both kinds and no correction is needed. When the load is full I allow 0.005 around 1, which covers one step of 0.004 at the smaller capacity.

The two-station test has a gap of its own. It leaves the drop station and checks that filling goes on, but it never leaves the load station to check that emptying goes on. The stations span x from 17 to 23 and from 19 to 25, and the contact box reaches 1 m to each side. At x = 24.5 the box spans 23.5 to 25.5, which is clear of the load station and still overlaps the drop station. After 1 s there the fill should be 0.1 lower. I first return to x = 21 for 0.1 s, so only one station is left at a time.

The pre-loaded test mixes two subjects. Its first half is about `FullLoaded` on a counted load, which shows all ten sacks and leaves the fill at 0.2, so it stays a sacks-only test under a narrower name. The second half concerns `SetMaterial` with true and a load station, and it becomes a test for both kinds. Separating them also sharpens it: at present `FullLoaded` has already shown the ten sacks before `SetMaterial` is called, so the later count of ten does not prove that `SetMaterial` shows them. For the heap the expected name is "Grain".

For the emptied load I keep the total of 10.1 s and pause after 4.5 s, where a fill of about 0.55 must show six sacks or a heap of that height. After the remaining 5.6 s the root must be hidden and the fill back near zero. Refilling for 2.5 s must then show the root again at about 0.25. For the heap this is the case I most want covered, since its scale has to grow again from zero with its width and length intact.

Finally, with both kinds in play, it is worth pinning that a station acts on the selected load alone. Both loads start at 0.35; the selected one goes to 0.55 in a load station and then to 0.25 in a drop station, while the other must keep exactly the fill it had after selection. I read that fill after selecting, so the test makes no claim about what selecting does to the other load. Between the stations the trailer goes to `kAway`, which keeps leaving and entering in separate steps.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace engine;
 using Kind = kr_Kipper::typesEnum;
@@ -95,6 +97,36 @@
   kr_Kipper::CountMaterial& counted() { return trailer->countMaterials[0]; }
   float heapFill() const { return heap->transform().localScale().y; }
 
+  /// The fill of the load of `kind`: the height a heap shows, or a counted load's own value.
+  float fillOf(Kind kind) { return kind == Kind::Scale ? heapFill() : counted().value; }
+  /// The root object of the load of `kind`.
+  Object& rootOf(Kind kind) { return kind == Kind::Scale ? *heap : *sacks; }
+  /// Selects the load of `kind` with `fill` already in it.
+  void selectLoad(Kind kind, float fill) {
+    // The fill is written first, because selecting a heap takes it from the root's scale.
+    if (kind == Kind::Scale) {
+      heap->transform().setLocalScale({1.5f, fill, 2});
+    } else {
+      counted().value = fill;
+    }
+    trailer->SetMaterial(kind, 0, false);
+    // Selecting without a full load leaves the empty flag alone, so it is brought in line by hand.
+    trailer->IsEmpty = fill == 0;
+  }
+  /// Expects the load of `kind` to be visible and to look filled to `fill`. Keep `fill` off the
+  /// tenths where a small deviation downwards would show one sack less.
+  void expectShows(Kind kind, float fill, float tolerance) {
+    EXPECT_TRUE(rootOf(kind).activeSelf());
+    EXPECT_NEAR(fillOf(kind), fill, tolerance);
+    if (kind == Kind::Count) {
+      EXPECT_EQ(shown(), std::min(10, static_cast<int>(fill * 10) + 1));
+    } else {
+      // Only the height follows the fill.
+      EXPECT_EQ(heap->transform().localScale().x, 1.5f);
+      EXPECT_EQ(heap->transform().localScale().z, 2);
+    }
+  }
+
   World world;
   PhysicsWorld physics{world};
   kr_Kipper* trailer = nullptr;
@@ -102,22 +134,29 @@
   Object* sacks = nullptr;
 };
 
-class Capacity : public Kipper, public ::testing::WithParamInterface<float> {};
+// The parameters are the kind of load and the trailer's capacity.
+class Capacity : public Kipper, public ::testing::WithParamInterface<std::tuple<Kind, float>> {};
+
+// What stations do to a load whichever kind it is. The parameter is the kind.
+class EitherLoad : public Kipper, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(Capacity, ALoadFillsFromEmptyToFullInAHundredthOfItsCapacityInSeconds) {
+  const auto [kind, capacity] = GetParam();
   // Set before the first step, so the trailer runs with this capacity from the start. A capacity
   // of 1000 should take 10 s to fill and 500 should take 5 s.
-  trailer->MaxStorage = GetParam();
-  seconds(0.1);
-  trailer->SetMaterial(Kind::Count, 0, false);
-  station("LoadStation", {20, 0, 0});
-  moveTo({20, 0, 0});
-  EXPECT_NEAR(secondsUntil([&] { return trailer->IsFull; }), GetParam() / 100, 0.05);
-  EXPECT_EQ(shown(), 10);
+  trailer->MaxStorage = capacity;
+  seconds(0.1);
+  selectLoad(kind, 0);
+  station("LoadStation", {20, 0, 0});
+  moveTo({20, 0, 0});
+  EXPECT_NEAR(secondsUntil([&] { return trailer->IsFull; }), capacity / 100, 0.05);
+  expectShows(kind, 1, 0.005f);
   EXPECT_FALSE(trailer->IsEmpty);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kipper, Capacity, ::testing::Values(1000.0f, 500.0f));
+INSTANTIATE_TEST_SUITE_P(Kipper, Capacity,
+                         ::testing::Combine(::testing::Values(Kind::Scale, Kind::Count),
+                                            ::testing::Values(1000.0f, 500.0f)));
 
 TEST_F(Kipper, ACountedLoadShowsTheObjectsUpToItsFillTheFirstFromZero) {
   trailer->SetMaterial(Kind::Count, 0, false);
@@ -176,9 +215,10 @@
   EXPECT_EQ(heap->transform().localScale().x, 1.5f);
 }
 
-TEST_F(Kipper, LeavingAStationStopsAtOnceAndComingBackGoesOnFromThere) {
-  seconds(0.1);
-  trailer->SetMaterial(Kind::Count, 0, false);
+TEST_P(EitherLoad, LeavingAStationStopsAtOnceAndComingBackGoesOnFromThere) {
+  const Kind kind = GetParam();
+  seconds(0.1);
+  selectLoad(kind, 0);
   station("LoadStation", {20, 0, 0});
   // Twenty metres from the load station, so the trailer cannot touch both at once.
   station("Untagged", {40, 0, 0});
@@ -188,26 +228,25 @@
   // One step lets the exit reach the trailer. The fill is read only after it, as the value that
   // has to stay still.
   seconds(0.02);
-  const float left = counted().value;
+  const float left = fillOf(kind);
   EXPECT_NEAR(left, 0.3f, 0.005f);
   EXPECT_FALSE(trailer->isLoadStation);
   seconds(2);
-  EXPECT_EQ(counted().value, left);
+  EXPECT_EQ(fillOf(kind), left);
+  EXPECT_TRUE(rootOf(kind).activeSelf()) << "a part load stays in sight";
   // Another trigger is no station.
   moveTo({40, 0, 0});
   seconds(2);
-  EXPECT_EQ(counted().value, left);
+  EXPECT_EQ(fillOf(kind), left);
   moveTo({20, 0, 0});
   seconds(2);
-  EXPECT_NEAR(counted().value, left + 0.2f, 0.005f);
-}
-
-TEST_F(Kipper, InALoadAndADropStationAtOnceItFillsAndEmptiesInTheSameStep) {
-  seconds(0.1);
-  trailer->SetMaterial(Kind::Count, 0, false);
-  // The fill is set by hand, so the empty flag below has to be brought in line with it.
-  counted().value = 0.5f;
-  trailer->IsEmpty = false;
+  EXPECT_NEAR(fillOf(kind), left + 0.2f, 0.005f);
+}
+
+TEST_P(EitherLoad, InALoadAndADropStationAtOnceItFillsAndEmptiesInTheSameStep) {
+  const Kind kind = GetParam();
+  seconds(0.1);
+  selectLoad(kind, 0.5f);
   station("LoadStation", {20, 0, 0});
   station("DropStation", {22, 0, 0});
   // The stations span x from 17 to 23 and from 19 to 25. The contact box spans 20 to 22, inside
@@ -215,48 +254,70 @@
   moveTo({21, 0, 0});
   seconds(0.1);
   ASSERT_TRUE(trailer->isLoadStation && trailer->isDropStation);
-  const float both = counted().value;
+  const float both = fillOf(kind);
   seconds(2);
-  EXPECT_NEAR(counted().value, both, 1e-5f);
-  EXPECT_EQ(shown(), 6);
+  EXPECT_NEAR(fillOf(kind), both, 1e-5f);
+  expectShows(kind, 0.5f, 0.005f);
   // Out of the drop station only: one routine goes on filling.
   moveTo({17.5f, 0, 0});
   seconds(1);
   EXPECT_FALSE(trailer->isDropStation);
-  EXPECT_NEAR(counted().value, both + 0.1f, 0.005f);
-}
-
-TEST_F(Kipper, AFullCountedLoadShowsEverythingAndSetMaterialMakesItFullAndNotEmpty) {
+  EXPECT_NEAR(fillOf(kind), both + 0.1f, 0.005f);
+  // Back into both, and then out of the load station only: the contact box spans 23.5 to 25.5, so
+  // it goes on emptying.
+  moveTo({21, 0, 0});
+  seconds(0.1);
+  ASSERT_TRUE(trailer->isLoadStation && trailer->isDropStation);
+  const float again = fillOf(kind);
+  moveTo({24.5f, 0, 0});
+  seconds(1);
+  EXPECT_FALSE(trailer->isLoadStation);
+  EXPECT_TRUE(trailer->isDropStation);
+  EXPECT_NEAR(fillOf(kind), again - 0.1f, 0.005f);
+}
+
+TEST_F(Kipper, ShowingAWholeCountedLoadLeavesItsFillAndTheEmptyFlag) {
   counted().value = 0.2f;
   trailer->SetMaterial(Kind::Count, 0, false);
   // Only the objects change: ten are shown while the fill and the empty flag stay as they were.
-  // SetMaterial with true, further down, is what sets the fill to 1 and clears the flag.
+  // SetMaterial with true, in the next test, is what sets the fill to 1 and clears the flag.
   counted().FullLoaded();
   EXPECT_EQ(shown(), 10);
   EXPECT_EQ(counted().value, 0.2f) << "showing everything leaves the fill as it was";
   EXPECT_TRUE(trailer->IsEmpty);
-
-  seconds(0.1);
-  trailer->SetMaterial(Kind::Count, 0, true);
-  EXPECT_EQ(counted().value, 1);
+}
+
+TEST_P(EitherLoad, SetMaterialWithAFullLoadMakesItFullAndNotEmptyAndALoadStationLeavesItSo) {
+  const Kind kind = GetParam();
+  seconds(0.1);
+  selectLoad(kind, 0);
+  trailer->SetMaterial(kind, 0, true);
+  EXPECT_EQ(fillOf(kind), 1);
+  expectShows(kind, 1, 0);
   EXPECT_FALSE(trailer->IsEmpty);
-  EXPECT_EQ(trailer->GetMaterialName(), "Sacks");
-  // A load station leaves a pre-loaded trailer full rather than starting it again from one object.
-  station("LoadStation", {20, 0, 0});
-  moveTo({20, 0, 0});
-  seconds(0.1);
-  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(trailer->GetMaterialName(), kind == Kind::Scale ? "Grain" : "Sacks");
+  // A load station leaves a pre-loaded trailer full rather than starting it again from the bottom.
+  station("LoadStation", {20, 0, 0});
+  moveTo({20, 0, 0});
+  seconds(0.1);
+  expectShows(kind, 1, 0.003f);
   EXPECT_TRUE(trailer->IsFull);
 }
 
-TEST_F(Kipper, AnEmptiedCountedLoadIsShownAgainWhenItFills) {
-  seconds(0.1);
-  trailer->SetMaterial(Kind::Count, 0, true);
+TEST_P(EitherLoad, AnEmptiedLoadIsHiddenAndShownAgainWhenItFills) {
+  const Kind kind = GetParam();
+  seconds(0.1);
+  trailer->SetMaterial(kind, 0, true);
   Object& drop = station("DropStation", {20, 0, 0});
   moveTo({20, 0, 0});
-  seconds(10.1);
+  // On the way down the load still shows what is left in it.
+  seconds(4.5);
+  expectShows(kind, 0.55f, 0.005f);
+  EXPECT_FALSE(trailer->IsFull);
+  seconds(5.6);
   EXPECT_TRUE(trailer->IsEmpty);
-  EXPECT_FALSE(sacks->activeSelf());
+  EXPECT_NEAR(fillOf(kind), 0, 0.003f);
+  EXPECT_FALSE(rootOf(kind).activeSelf());
   // The trailer leaves before the drop station is destroyed, so it gets its exit and is not left
   // emptying when the load station takes the same place.
   moveTo(kAway);
@@ -264,11 +325,33 @@
   world.destroy(drop);
   station("LoadStation", {20, 0, 0});
   moveTo({20, 0, 0});
-  // A fill of about 0.25 shows three objects, and the parent hidden by the emptying must be
-  // switched on again for them to be seen.
+  // A fill of about 0.25 shows three sacks or a quarter of the heap, and the root hidden by the
+  // emptying must be switched on again for them to be seen.
   seconds(2.5);
-  EXPECT_TRUE(sacks->activeSelf());
-  EXPECT_EQ(shown(), 3);
+  expectShows(kind, 0.25f, 0.005f);
+  EXPECT_FALSE(trailer->IsEmpty);
+}
+
+TEST_P(EitherLoad, AStationChangesTheSelectedLoadAndNotTheOther) {
+  const Kind kind = GetParam();
+  const Kind other = kind == Kind::Scale ? Kind::Count : Kind::Scale;
+  seconds(0.1);
+  selectLoad(other, 0.35f);
+  selectLoad(kind, 0.35f);
+  const float kept = fillOf(other);
+  station("LoadStation", {20, 0, 0});
+  station("DropStation", {40, 0, 0});
+  moveTo({20, 0, 0});
+  seconds(2);
+  expectShows(kind, 0.55f, 0.005f);
+  EXPECT_EQ(fillOf(other), kept);
+  // By way of a place without stations, so that it leaves one before it enters the next.
+  moveTo(kAway);
+  seconds(0.1);
+  moveTo({40, 0, 0});
+  seconds(3);
+  expectShows(kind, 0.25f, 0.005f);
+  EXPECT_EQ(fillOf(other), kept);
 }
 
 TEST_F(Kipper, AnObjectThatLeftTheLoadIsNoLongerShownOrHiddenByIt) {
@@ -343,4 +426,9 @@
   EXPECT_FALSE(trailer->IsEmpty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kipper, EitherLoad, ::testing::Values(Kind::Scale, Kind::Count),
+                         [](const ::testing::TestParamInfo<Kind>& load) {
+                           return std::string(load.param == Kind::Scale ? "Heap" : "Sacks");
+                         });
+
 }  // namespace
